When a check of the plane copy or the chroma interleave fails, the scenario does not relate the wrong byte to the picture. These checks exist to catch kernels that mishandle odd widths, unaligned rows and the gaps between destination rows, so a failure should say how many destination bytes are wrong and where the first one lies: in a row, in the gap after it, or outside the rows. It should also give the actual and expected values, and any mismatch in the result. The copy's description should stop listing an offset for a plane it does not have. What passes and fails must stay the same.

Both scenarios set `describe` but leave `compare` empty, so the shared harness compares them by its general rule: every output byte, every argument and the result must be equal. That rule gives the right verdict, but it knows nothing of rows, widths or skips. At best it can probably name a flat position in the destination buffer, and whoever reads the failure has to work out the geometry from the description.

The geometry is what matters here. A wrong byte inside a row suggests a bad tail or a bad load, a wrong byte in the skip after a row suggests a store that is too wide, and a wrong byte before the first row suggests a misplaced head. All of these can come from the same kernel at different widths. The arguments needed to tell them apart are already in the call: the row count, the width, the destination skip and the destination's offset.

The description has a smaller flaw. `DescribeRows` always prints three plane offsets, but the copy passes only two planes, so its third number is a random value that has no effect on the call. Someone reproducing a failure could waste time on it. I give the function the number of planes, so that the copy prints two offsets and the interleave still prints three in the same wording.

`CoreScenario` already has a `compare` hook for this purpose, so I use it and leave the shared comparison alone. Teaching the general comparison about rows would burden the scenarios of other families, whose buffers are laid out differently. Putting the place into `describe` would not work either, because that function receives only the input and never sees the two outputs.

Setting the hook replaces the general rule, so the new comparison has to cover everything that rule covers. It walks the whole destination buffer, including the random bytes before the first row, in the skips and after the last row, and it also checks the result. The arguments must still be equal too, and I test them first because the layout is computed from them. An empty string is returned exactly when all of these agree, so no check is loosened. The source buffers are inputs shared by both runs, and the general rule does not compare them either.

Take a copy with 3 rows, width 17, skips 5/9 and plane offsets 2/11, where the kernel spoils byte 57 of the destination buffer. Today the description ends with a third offset, say 2/11/6, and nothing in the scenario places byte 57. With the new comparison, the position is 57 - 11 = 46 and the row step is 17 + 9 = 26, so the message says "the skip after row 1, byte 3". That points straight at a store running past the end of the row. The description now ends with 2/11.

The interleave differs in one respect: its width counts samples of one source, so a destination row holds twice that many bytes. With 2 rows, width 10, destination skip 4 and destination offset 3, the step is 24. Byte 40 of the buffer is then at position 37, which is row 1, byte 13. If the width were passed unchanged, the same byte would be reported as past the last row and its skip, so the scenario passes `2 * expected.arg[1]`. An odd byte number also tells the reader that the value came from the second source plane.

The result matters only for the copy, which returns how far the source pointer advanced. For the example above the right value is 3 * (17 + 5) = 66, and a body that forgets the last skip returns 61. The message then reads "result 61, expected 66", even if every byte is correct. If the bytes are wrong as well, both findings are reported, separated by a semicolon. The width is always at least 1, so the row step is never zero and the division is safe.

The existing entries, with their trial counts and labels, are what should pin this down: they have to pass on the same variants as before. The message itself could be tried by temporarily making a kernel store too much, but I see no need for a permanent test of the wording. The scan goes through the whole buffer to count the wrong bytes, which is a small cost even for the band case, since `Compare` is a separate step from the runs.

@@ -2,6 +2,7 @@
 // every width from 1 byte (sample) up, unaligned rows, and skips that leave gaps between the
 // destination rows, whose random bytes must survive. The "Band" entries take the rows of a
 // 1920-wide picture (the benchmark's case).
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 constexpr const char* kModel = "exact, against the model: every byte of every row";
 
 // Arguments: 0 rows, 1 width, 2 source skip, 3 destination skip, 4-6 offsets of the planes
-// from a 16-byte boundary. `bandWidth` 0: a few short rows.
+// from a 16-byte boundary, the destination's last (5 for the copy, which leaves 6 unused, and
+// 6 for the interleave). `bandWidth` 0: a few short rows.
 constexpr size_t kRowsBytes = 6 * (2 * 72 + 40) + 16;
 constexpr size_t kBandBytes = 16 * (1920 + 64);
 
@@ -28,10 +30,52 @@
   for (int i = 4; i < 7; ++i) call.arg[i] = band ? 0 : rng.Uniform(0, 15);
 }
 
-std::string DescribeRows(const CoreCall& c) {
+std::string DescribeRows(const CoreCall& c, int planes) {
   std::ostringstream out;
   out << "rows " << c.arg[0] << ", width " << c.arg[1] << ", skips " << c.arg[2] << '/' << c.arg[3]
-      << ", plane offsets " << c.arg[4] << '/' << c.arg[5] << '/' << c.arg[6];
+      << ", plane offsets " << c.arg[4];
+  for (int i = 1; i < planes; ++i) out << '/' << c.arg[4 + i];
+  return out.str();
+}
+
+// Where byte `index` of the destination buffer lies among rows of `rowBytes` bytes.
+std::string DescribePlace(const CoreCall& c, int plane, int rowBytes, size_t index) {
+  const int position = static_cast<int>(index) - c.arg[4 + plane];
+  const int step = rowBytes + c.arg[3];
+  std::ostringstream out;
+  if (position < 0) {
+    out << -position << " before row 0";
+  } else if (position >= c.arg[0] * step) {
+    out << "byte " << position - c.arg[0] * step << " past the last row and its skip";
+  } else if (position % step < rowBytes) {
+    out << "row " << position / step << ", byte " << position % step;
+  } else {
+    out << "the skip after row " << position / step << ", byte " << position % step - rowBytes;
+  }
+  return out.str();
+}
+
+// As strict as the general comparison (whole buffer, arguments, result), but it names the place
+// of the first wrong byte. `plane` is the destination's buffer.
+std::string CompareRows(const CoreCall& got, const CoreCall& expected, int plane, int rowBytes,
+                        size_t bytes) {
+  if (!std::equal(std::begin(got.arg), std::end(got.arg), std::begin(expected.arg)))
+    return "the arguments differ";
+  const uint8_t* a = got.buffer[plane];
+  const uint8_t* b = expected.buffer[plane];
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (a[i] != b[i] && wrong++ == 0) first = i;
+  }
+  std::ostringstream out;
+  if (wrong > 0) {
+    out << "wrong destination bytes: " << wrong << ", the first at "
+        << DescribePlace(expected, plane, rowBytes, first) << ": got " << int(a[first])
+        << ", expected " << int(b[first]);
+  }
+  if (got.result != expected.result) {
+    out << (wrong > 0 ? "; " : "") << "result " << got.result << ", expected " << expected.result;
+  }
   return out.str();
 }
 
@@ -46,7 +90,10 @@
         cores.pp->CopyPlane(c.arg[0], c.arg[1], c.arg[2], c.arg[3], source, c.buffer[1] + c.arg[5]);
     return end - source;
   };
-  s.describe = DescribeRows;
+  s.compare = [bytes](const CoreCall& got, const CoreCall& expected) {
+    return CompareRows(got, expected, 1, expected.arg[1], bytes);
+  };
+  s.describe = [](const CoreCall& c) { return DescribeRows(c, 2); };
   return s;
 }
 
@@ -60,7 +107,10 @@
                            c.buffer[1] + c.arg[5], c.buffer[2] + c.arg[6]);
     return 0;
   };
-  s.describe = DescribeRows;
+  s.compare = [bytes](const CoreCall& got, const CoreCall& expected) {
+    return CompareRows(got, expected, 2, 2 * expected.arg[1], bytes);
+  };
+  s.describe = [](const CoreCall& c) { return DescribeRows(c, 3); };
   return s;
 }
 
